When the inbox cannot load any chats, the error state looks the same whether the app is waiting or already trying again. Pressing "Reintentar" brings no visible reaction while the store still counts the load as failed, and nothing says that the app also retries by itself. The user cannot tell whether the press worked or whether waiting is enough. The error state should say that the retry is automatic, and should show that an attempt is running for as long as it runs, whoever started it. The title, the button and when the error appears stay as they are.

The load error is built once in buildListArea as a bare QWidget with a symbol, the line "No se pudieron cargar los chats" and the button "Reintentar". After that, the only thing that changes is its visibility, which refreshList sets from store->loadFailed() && !anyKnown. Nothing inside it ever reacts to the store. It is a still picture with a button.

That hurts most just after a press. The click calls refresh(), and while the request is under way the condition for the error is probably still true, because the store describes loadFailed as nothing having been loaded yet. The main spinner cannot help, since its condition includes !m_loadError->isVisibleTo(this). So the user presses, sees no change, and either presses again or gives up.

The second gap is in the wording. The store polls on its own, and failures only stretch the wait, up to 8 s, or 60 s for 401 and 403. The error mentions none of this, so it reads as if the button were the only way forward. One short line underneath can correct that without promising a particular delay, which would be wrong for one of the two cases.

The store already publishes what I need: isLoading() and isLoadingChanged. The constructor connects conversationsChanged, hasLoadedChanged, loadFailedChanged and changed, but not this signal. Connecting it to refreshList would be the shortest route, but refreshList builds all the rows again, and a load can start and end without altering the list. I prefer a small lambda that passes the flag to the error state alone.

The error state then needs a method that takes the flag, and it has to reach its own symbol, spinner and detail line. I do not want new members in the header for three widgets that nobody else touches. The source file already has a pattern for this: ArchiveEntry is a local class held through a plain QWidget pointer and cast back in refreshList. A local LoadErrorState does the same for m_loadError, so the header stays as it is and loadError() still returns the same kind of pointer.

I considered hiding the error and showing the main spinner during a retry. That would take the button away under the pointer and make the whole message blink at each automatic attempt. It would also change when loadError() is visible, which tests probably rely on. Keeping the error in place and changing only its inner parts is calmer and leaves both visibility conditions untouched.

I also considered disabling the button while a load runs. A disabled widget loses the keyboard focus, so someone who pressed it with the keyboard would find the focus somewhere else, and automatic attempts would do the same to them without any press. The store documents its refresh as single-flight, so a second press during a cycle does little harm. The button therefore stays enabled, and its accessible description carries the current detail text so that a screen reader can get the state from it.

Take an empty store with loadFailed() true. With isLoading() false, the present state is the symbol, the title and the button, and with isLoading() true it is exactly the same. With the new class, the first case shows the symbol and "Se reintenta automáticamente", while the second shows a spinner in place of the symbol and "Reintentando…". If the attempt fails, isLoading() drops back to false and the first picture returns. If it brings conversations, anyKnown becomes true and the error is hidden as it is today.

Now take a store that already holds three conversations when a load fails. anyKnown is true, so the error is hidden under the present lines and under the new ones. The flag still reaches the hidden widget, which costs a few setter calls and shows nothing. The comment that a failed or running load puts neither error nor spinner over the rows therefore stays true.

A view can also be created while a load is already running, in which case it has missed the start signal. For that reason refreshList passes isLoading() as well, and the constructor's first refresh puts the error in the right state. It also covers the order of signals: if loadFailedChanged arrives before isLoadingChanged at the end of a cycle, the detail says "Reintentando…" for a moment and the second signal corrects it.

The layout should not jump when the two pictures change places. The spinner is created with kStateSymbol, the size of the symbol, so the column should keep its height with either of them visible. Both detail texts are a single line and shorter than the title, so they should fit wherever the title fits and need no word wrap. The object name "inbox-retry" stays on the button, since a test probably finds it that way.

One thing still has to be checked in the store: whether it clears loadFailed when a new attempt starts. If it does, the present conditions already switch to the main spinner during that attempt, and the new "Reintentando…" state is simply not seen then, while the line about the automatic retry is still useful. A test should make the first list fail and expect the automatic line, then hold the next answer back and expect the running line with loadError() still visible, provided loadFailed stays set. It should finally fail that answer too and expect the first line again. The file's opening comment says that store signals lead to the refresh methods, so it needs a few words about this direct path.

@@ -2,7 +2,8 @@
  * Builds the WhatsApp inbox screen, a column with the conversation list beside a stack that holds
  * the open chat or a placeholder, and keeps it in step with the store and the preferences. Signals
  * from those two lead to refreshList, refreshPane or refreshChrome, which read the current state
- * again instead of taking it from the signal. The view's own filter, search text and archive flag
+ * again instead of taking it from the signal; a load that starts or ends reaches the load error
+ * directly. The view's own filter, search text and archive flag
  * go into one query, and its positions in the store's list become the rows. The constructor builds
  * widgets and shortcuts before the first refresh, because the refresh methods use them without
  * checks. Showing, hiding and resizing the screen drive the pending open request, the arrival
@@ -52,6 +53,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -175,6 +177,49 @@
     int m_count = 0;
 };
 
+// What the list area shows while no conversation could be loaded: the error, whether the next
+// attempt is awaited or running, and the button that tries at once.
+class LoadErrorState final : public QWidget {
+public:
+    LoadErrorState(std::function<void()> retry, QWidget *parent) : QWidget(parent)
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setSpacing(ui::Space::s10);
+        m_symbol = symbol(QStringLiteral("wifi.exclamationmark"), ui::WAPalette::textTertiary(), kStateSymbol, this);
+        col->addWidget(m_symbol, 0, Qt::AlignHCenter);
+        // As large as the symbol it stands in for, so the lines below stay where they are when the
+        // two change places.
+        m_spinner = new Spinner(kStateSymbol, Spinner::tinted(ui::WAPalette::textSecondary()), this);
+        m_spinner->setAccessibleName(QStringLiteral("Reintentando"));
+        col->addWidget(m_spinner, 0, Qt::AlignHCenter);
+        col->addWidget(label(QStringLiteral("No se pudieron cargar los chats"), ui::systemFont(ui::FontSize::f13),
+                             ui::WAPalette::textSecondary(), this),
+                       0, Qt::AlignHCenter);
+        m_detail = label(QString(), ui::systemFont(ui::FontSize::f12), ui::WAPalette::textTertiary(), this);
+        col->addWidget(m_detail, 0, Qt::AlignHCenter);
+        m_retry = new PillButton(QStringLiteral("Reintentar"), ui::Color::brand(), false, true, this);
+        m_retry->setObjectName(QStringLiteral("inbox-retry"));
+        connect(m_retry, &QAbstractButton::clicked, this, std::move(retry));
+        col->addWidget(m_retry, 0, Qt::AlignHCenter);
+        setLoading(false);
+    }
+    // The button stays enabled during an attempt: disabling it would take the keyboard focus away
+    // from someone who has just pressed it.
+    void setLoading(bool loading)
+    {
+        m_symbol->setVisible(!loading);
+        m_spinner->setVisible(loading);
+        m_detail->setText(loading ? QStringLiteral("Reintentando…") : QStringLiteral("Se reintenta automáticamente"));
+        m_retry->setAccessibleDescription(m_detail->text());
+    }
+
+private:
+    QLabel *m_symbol = nullptr;
+    Spinner *m_spinner = nullptr;
+    QLabel *m_detail = nullptr;
+    PillButton *m_retry = nullptr;
+};
+
 } // namespace
 
 WAInboxView::WAInboxView(const WAChatScreenServices &services, QWidget *parent)
@@ -217,6 +262,11 @@
     connect(store, &WAInboxStore::conversationsChanged, this, &WAInboxView::refreshList);
     connect(store, &WAInboxStore::hasLoadedChanged, this, &WAInboxView::refreshList);
     connect(store, &WAInboxStore::loadFailedChanged, this, &WAInboxView::refreshList);
+    // A load can start and end without changing the list, so this updates the load error alone and
+    // does not build the rows again.
+    connect(store, &WAInboxStore::isLoadingChanged, this, [this] {
+        static_cast<LoadErrorState *>(m_loadError)->setLoading(m_services.store->isLoading());
+    });
     connect(store, &WAInboxStore::changed, this, &WAInboxView::refreshList);
     // A new selection touches both sides: the highlighted row in the list and the chat in the
     // pane.
@@ -420,19 +470,8 @@
     empty->addWidget(m_showAll, 0, Qt::AlignHCenter);
     m_empty->hide();
 
-    m_loadError = new QWidget(area);
-    auto *error = new QVBoxLayout(m_loadError);
-    error->setSpacing(ui::Space::s10);
-    error->addWidget(symbol(QStringLiteral("wifi.exclamationmark"), ui::WAPalette::textTertiary(), kStateSymbol,
-                            m_loadError),
-                     0, Qt::AlignHCenter);
-    error->addWidget(label(QStringLiteral("No se pudieron cargar los chats"), ui::systemFont(ui::FontSize::f13),
-                           ui::WAPalette::textSecondary(), m_loadError),
-                     0, Qt::AlignHCenter);
-    auto *retry = new PillButton(QStringLiteral("Reintentar"), ui::Color::brand(), false, true, m_loadError);
-    retry->setObjectName(QStringLiteral("inbox-retry"));
-    connect(retry, &QAbstractButton::clicked, this, [this] { refresh(); });
-    error->addWidget(retry, 0, Qt::AlignHCenter);
+    // Kept as a plain QWidget, like the archive entry; whoever updates it casts it back.
+    m_loadError = new LoadErrorState([this] { refresh(); }, area);
     grid->addWidget(m_loadError, 0, 0, Qt::AlignCenter);
 
     m_spinner = new Spinner(kSpinnerSize, Spinner::tinted(ui::WAPalette::textSecondary()), area);
@@ -651,6 +690,8 @@
     const bool anyKnown = !store->conversations().isEmpty();
     // The store keeps hasLoaded down after a failed first list: the error comes first.
     m_loadError->setVisible(store->loadFailed() && !anyKnown);
+    // Passed on here too, for a load that was already running when the view was made.
+    static_cast<LoadErrorState *>(m_loadError)->setLoading(store->isLoading());
     // isVisibleTo ignores whether the screen itself is showing. With isVisible, a failed load on a
     // hidden screen would read as "no error" and turn the spinner on as well.
     m_spinner->setVisible(!store->hasLoaded() && !anyKnown && !m_loadError->isVisibleTo(this));
